When a display cannot be opened because its setting is wrong, the failure text names the display but not the fault. It should also say when DISPLAY is malformed, when the requested X screen does not exist, and when the Wayland socket path is too long, so that users know what to correct.

X11Failure explains a failure in one case: an empty DISPLAY gives "an X display (DISPLAY is not set)". Any other value gives only the quoted display name, so a malformed value, a missing screen and a server that is not running all read alike. The Wayland side does the same when the path does not fit in sun_path: it returns the bare display, although no connection has been attempted and the length is the whole reason.

The cause is already at hand. xcb_connection_has_error returns a code, and XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN are the two that point at the setting. I have to read the code before xcb_disconnect, because the connection must not be used afterwards. I prefer this to parsing DISPLAY here, which would duplicate libxcb's rules and could disagree with them. The added text goes in parentheses after the name, as the unset case already does. Other X errors keep the bare name, since a refused or absent server says nothing certain about the setting.

Take DISPLAY set to "nonsense", which has no colon. Today the result is the X display "nonsense"; with the change it gains "(DISPLAY is not a valid display name)". With ":0.5" on a server that has one screen, today's text is the X display ":0.5", and the new one adds "(it has no screen 5)". A missing screen can show up either as the libxcb error or as a connection without an error whose screen number is out of range, so both have to lead to the same text. An empty DISPLAY must still be tested first, because libxcb probably reports it as a parse error too.

A test should pin down the malformed value and an overlong WAYLAND_DISPLAY, as neither needs a running server. It should also check that the unset DISPLAY text stays as it is, and that a well-formed display with no server behind it still gets the bare name. The missing screen needs a real X server, so that case probably belongs in a test that starts one. Callers read the result as text for the user, so the longer wording should need nothing from them, though any exact comparison of these particular messages still has to be checked.

@@ -66,10 +66,21 @@
         pConnection = connection;
         return std::nullopt;
     }
+    const int nError = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    const std::string display = Env("DISPLAY");
-    return display.empty() ? "an X display (DISPLAY is not set)"
-                           : "the X display \"" + display + "\"";
+    const std::string setting = Env("DISPLAY");
+    if (setting.empty()) {
+        return "an X display (DISPLAY is not set)";
+    }
+    const std::string display = "the X display \"" + setting + "\"";
+    if (nError == XCB_CONN_CLOSED_PARSE_ERR) {
+        return display + " (DISPLAY is not a valid display name)";
+    }
+    // A connection without an error is given up for its screen number alone.
+    if (nError == 0 || nError == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return display + " (it has no screen " + std::to_string(nScreen) + ")";
+    }
+    return display;
 }
 
 // Nothing when a compositor listens where a Wayland client connects, else
@@ -93,7 +104,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return display;
+        return display + " (its socket path is too long)";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
